On Linux, replacing a file that is already there loses what is attached to it beyond owner and mode. Its user extended attributes and its POSIX access list are gone after a save, although only the contents should change. People who tag their set files or pictures, or share them through an access list, must restore both each time.

A replaced file should keep these wherever the user and the file system allow it. If the disk fails or is full while they are carried over, the replacement should fail with that reason and leave the old file as it was.

ReplaceFile never writes into the old file. It fills a temporary file that mkstemp makes, and rename then puts that file in the old one's place. The result is a new inode, so whatever belonged to the old inode survives only if it is copied deliberately. Today the copying covers the owner and group through fchown and the mode through fchmod, both taken from target.status.

Extended attributes are not part of struct stat, so nothing in target.status can carry them. On Linux that means two things are lost at the rename: the attributes in the user namespace, which people and programs attach themselves, and the POSIX access list, which the kernel exposes as system.posix_acl_access. The set tool calls ReplaceFile for the set file and for pictures, so both kinds of file are affected.

Take a set file with mode 0664, a user.comment attribute holding "final", and an access list that names one extra user. Under the present lines the replacement gets the new bytes, the owner where fchown allows it, and mode 0664. The comment is gone, and so is the entry for the extra user. With the change the temporary file receives user.comment with its five bytes and the same access list before the rename, so the replaced file has both.

The alternative the code itself suggests is to truncate the old file and write into it, which would keep the inode and everything on it. That gives up the guarantee stated in the comment at the top, that the old file is untouched until the rename. I keep the temporary file and copy the attributes to it.

I do not want to copy every name that listxattr returns. Names under security. and trusted. hold labels and capabilities, which the system assigns by its own rules, and a capability was granted for the old contents. IsKeptAttribute therefore accepts names that start with user. and the single name system.posix_acl_access.

The reading belongs in ResolveTarget, next to the stat result, because that function already collects what is known about the old file. It must use target.path and not path, although both would reach the same file through a link: target.path is the resolved file that the rename replaces. Reading there also means that a disk error surfaces before mkstemp has made anything, so there is nothing to remove.

Target gains a member for the attributes. Several returns in ResolveTarget build a Target from five values in braces, and I want them to stay as they are. Putting the new member last with a default initializer keeps those returns valid, and it should also keep compilers from warning about a missing initializer. A path where no file exists returns earlier with an empty list, so writing the attributes does nothing for a new file.

The order of writing matters more than it first seems. For user attributes the kernel checks the caller's write permission on the inode, even when the call goes through an open descriptor. Once fchown has given the file to someone else, or fchmod has set a mode that denies the caller write access, fsetxattr could be refused. Directly after WriteAll the temporary file still belongs to the caller and has mode 0600, so that is the right moment.

Setting the access list before the mode is also sound. When a file has an access list with a mask, the group bits reported by stat are that mask, and fchmod writes the group bits back into the mask. Since target.status.st_mode comes from the same old file, the later fchmod restores the value the list already has. I note this beside the fchmod call, because otherwise somebody could reasonably worry that the mode damages the list.

Next is the question of which failures count. The present code treats the owner as something to keep only where the user may give it, and passes over a refused fchown. Attributes deserve the same treatment: a file system without them, an attribute the caller may not read, or one that vanished after it was listed should not stop a save that works today. Failing on any error would turn such saves into refusals.

A disk that is full or broken is different. If fsetxattr gives ENOSPC, carrying on would destroy the only copy of the attribute, although the old file is still whole at that point. So ENOSPC, EDQUOT and EIO fail the replacement, and all other errors are passed over. In the example above, ENOSPC on user.comment leads to the existing cleanup: the temporary file is unlinked, the result carries the strerror text for ENOSPC, and the old file keeps its contents and its comment. Today the attribute is never written, so that error cannot arise there; the caller now sees a failure in this case, and the task asks for it.

The calls for the list and for a value work alike: a first call with size zero returns the length, and a second one fills the buffer. Between the two the data may grow, which shows as ERANGE, so ReadSized asks for the length again in that case. An attribute with an empty value is legitimate and must be kept, so a length of zero counts as success with no bytes. The names arrive in one buffer, each ended by a NUL, and the loop advances by the name's length plus one.

The functions in sys/xattr.h are not POSIX, and other systems that have them use different signatures. I put the include and the real code behind __linux__ and give other platforms versions that do nothing and report no error. There the replacement behaves as it does now, and neither ResolveTarget nor ReplaceFile needs a conditional of its own.

A test should set a user attribute on a file, replace the file, and check the new bytes, the attribute's value and the mode. It should do the same with an empty value and through a symbolic link, where the link must survive as well. The test has to skip these checks when its own setxattr reports that the file system has no such support. Access lists need a similar check, and a plain replacement on a file without attributes should still succeed. The full-disk case is hard to provoke portably, so it probably rests on review.

@@ -1,9 +1,9 @@
 /*
  * Finds, reads and replaces files through POSIX calls, and hands their failures back as text in
  * the result. Replacing first settles which file the path really means, then fills a temporary
- * file beside it, sets its owner and mode, syncs and closes it, and only then renames it over the
- * target. Until that rename the old file is untouched, and a failure after the temporary file is
- * made removes it again.
+ * file beside it, copies to it the extended attributes of a file that is there (on Linux), sets its
+ * owner and mode, syncs and closes it, and only then renames it over the target. Until that rename
+ * the old file is untouched, and a failure after the temporary file is made removes it again.
  */
 #include "set_tool/host_files.h"
 
@@ -12,11 +12,15 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace set_tool {
 namespace {
@@ -49,6 +53,91 @@
   return true;
 }
 
+// One extended attribute of a file. The value is plain bytes and may be empty.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+#if defined(__linux__)
+
+// What users and their programs attach to a file, and its access list. The other names (security
+// labels, capabilities) are the system's to give, and it gives a new file its own.
+bool IsKeptAttribute(const std::string& name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// The disk is full or broken. Any other error means that the file system or the user's rights do
+// not allow an attribute, and like an owner that may not be given, it is then passed over.
+bool IsStorageFailure(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EIO;
+}
+
+// `fill` is called with no room, to learn the size, and then with a buffer of that size. Returns 0
+// or the error.
+template <typename Fill>
+int ReadSized(Fill fill, std::vector<char>& bytes) {
+  for (;;) {
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t n = fill(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    // ERANGE: it grew between the two calls, so the size is asked for again.
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// Appends the kept attributes of the file at `path`. Returns 0, or the error of a failing disk.
+int ReadAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+  std::vector<char> names;
+  const int list_error = ReadSized(
+      [&](char* buffer, std::size_t room) { return listxattr(path.c_str(), buffer, room); }, names);
+  if (list_error != 0) return IsStorageFailure(list_error) ? list_error : 0;
+  // The names follow one another, each ended by a NUL.
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const std::string name = names.data() + at;
+    at += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    std::vector<char> value;
+    const int error = ReadSized(
+        [&](char* buffer, std::size_t room) {
+          return getxattr(path.c_str(), name.c_str(), buffer, room);
+        },
+        value);
+    if (error == 0) {
+      attributes.push_back({name, std::move(value)});
+    } else if (IsStorageFailure(error)) {
+      return error;
+    }
+  }
+  return 0;
+}
+
+// Sets the attributes on an open file. Returns 0, or the error of a failing disk.
+int WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const std::vector<char>& value = attribute.value;
+    if (fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    if (IsStorageFailure(errno)) return errno;
+  }
+  return 0;
+}
+
+#else
+
+// The calls are not POSIX and differ between systems, so elsewhere no attributes are carried over.
+int ReadAttributes(const std::string&, std::vector<Attribute>&) { return 0; }
+
+int WriteAttributes(int, const std::vector<Attribute>&) { return 0; }
+
+#endif
+
 // The umask can be read only by setting it, so it is set to 0 and put back at once. mkstemp makes
 // its file with mode 0600, so a new file needs its usual mode worked out here: a umask of 022
 // gives 0644.
@@ -65,6 +154,7 @@
   std::string path;
   bool exists;
   struct stat status;
+  std::vector<Attribute> attributes = {};  // to be carried over; none for a new file
 };
 
 Target ResolveTarget(const std::string& path) {
@@ -87,6 +177,9 @@
   if (!S_ISREG(target.status.st_mode)) return {false, "not a regular file: nothing was written", path, false, {}};
   // A file nobody may write is kept as it is, as quiv's saves keep one.
   if ((target.status.st_mode & 0222) == 0) return {false, "read-only: nothing was written", path, false, {}};
+  // Read before any temporary file is made, so that a failing disk leaves nothing to remove.
+  const int error = ReadAttributes(target.path, target.attributes);
+  if (error != 0) return {false, Reason(error), path, false, {}};
   target.exists = true;
   target.ok = true;
   return target;
@@ -173,6 +266,12 @@
   temporary = name.data();
   bool ok = WriteAll(fd, bytes);
   int error = ok ? 0 : (errno != 0 ? errno : ENOSPC);
+  // The attributes come before the owner and the mode: the file is still the user's own with mode
+  // 0600, and after those two the user may no longer be allowed to set them.
+  if (ok) {
+    error = WriteAttributes(fd, target.attributes);
+    ok = error == 0;
+  }
   if (ok) {
     if (target.exists) {
       // The owner only where the user may give it; the mode always.
@@ -180,7 +279,8 @@
         (void)!fchown(fd, static_cast<uid_t>(-1), target.status.st_gid);
       }
       // The mode comes after the owner, because changing the owner can clear the set-user-ID and
-      // set-group-ID bits.
+      // set-group-ID bits. It does an access list no harm: where the list has a mask, the group
+      // bits that stat gave are that mask, and fchmod puts the same value back.
       ok = fchmod(fd, target.status.st_mode & 07777) == 0;
     } else {
       ok = fchmod(fd, NewFileMode()) == 0;
